The fault tests trust the programs they start too much. If a program cannot be started, its wait can report exit code 0 and the check passes. If a program hangs, the test waits forever, and so does the mail server thread when the retriever never connects. A helper that dies before it reads the folder costs a silent thirty seconds, and a failed assertion can leave children running. Please make a child that does not start, stalls or ends too early fail its test in bounded time with a clear message, and leave no started program behind.

These tests draw their conclusions from the exit codes of other programs, so a wrong exit code is worse than a missing one. Today `spawn` returns a bare `pid_t`, and -1 stands for a failed `posix_spawn`. `wait_for` takes whatever it is given and passes it straight to `waitpid` without looking at the result.

The two functions fit together badly. For `waitpid`, a pid of -1 does not mean an invalid process; it means any child. If no child exists, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait_for(-1)` returns 0, which is exactly what a successful run returns.

The full-disk test shows the effect. Suppose the append helper cannot be started, so `agent` is -1. `wait_for(reader)` returns 1 as expected, no children remain, and `EXPECT_EQ(wait_for(agent), 0)` passes. If it is the reader that cannot be started, `wait_for(-1)` reaps the agent instead and reports the agent's code under the reader's name. A later check may still fail, but it points at the folder and not at the program that never ran.

Time is the second problem. `wait_for` blocks without a limit, so a helper stuck on a lock holds the whole test program. `wait_until_read` does have a limit of 30 seconds, but when it expires the function simply returns the current time, as if the helper had said `read=`. It also does not notice that the helper has already exited, so a helper that dies at once still costs the full 30 seconds, and the caller learns nothing from it.

The retriever test combines both faults. If `POP3_PROGRAM` does not start, `wait_for(pop)` can return 0, and then `serving.join()` waits for a thread that sits in `accept`. That call has no limit; the read timeout is set only on the accepted socket. The test therefore hangs after its own check on the retriever has passed.

I could patch `wait_for` to return an error for a negative pid, but that fixes only the first fault. The pid, the output file and the program's name belong together, and every caller currently carries them separately. I prefer one class, `Child`, that owns the process: the constructor starts it, `wait` returns the exit code, `wait_until_read` watches its output file, and the destructor kills and reaps whatever still runs. The destructor matters because an `ASSERT_` macro returns from the test body, and today any helper started before that point simply runs on.

A failed start is recorded by `ADD_FAILURE` in the constructor, with the program's name and the text for the `posix_spawn` error. The stored code stays at -1, which none of the checks expects. For the missing append helper, the old result is 0 and a passing check; the new result is a "cannot start" failure and then -1 against the expected 0.

`wait` polls with `WNOHANG` every 200 microseconds, the interval that the read loop uses already. A blocking `waitpid` with an alarm would bring signals into a program whose server thread already has to cope with interrupted calls. The default limit is two minutes, which is deliberately generous, because a loaded machine must not turn a slow run into a failure. At the limit the child is killed, so a stuck helper yields 137, that is 128 plus `SIGKILL`, together with a message. The first run in the kill test measures how long leaving takes, and polling adds little more than one interval to that time, which only widens the random span slightly.

The order of the two questions in `wait_until_read` needs care. If I read the file first and then ask whether the child has ended, a child that writes `read=` and exits between the two steps looks like an early death. Asking about the end first avoids this: once the child is known to be gone, everything it wrote is in the file. So a helper that prints `read=` and exits quickly is accepted, while one that exits with 7 and prints nothing fails right away, and a later `wait` still returns 7.

Because `wait_until_read` may already have reaped the helper, the kill in the random-moment test must tolerate that. `kill_now` does nothing when the pid is no longer positive, which also means that it can never send `SIGKILL` to pid -1. The present code guards against that with `ASSERT_GT(pid, 0)`, and I keep the same assertion on the new object. I do not assert how the helper ended in a round, since it may be killed or may finish first.

That test has a hundred rounds, and a helper that never reports `read=` would cost 30 seconds in each of them. After waiting for the read I therefore assert that the test has no failure so far, so it stops at the first broken round. The helper of that round goes with its object.

For the server I wait with `poll` before `accept`, and `serve_one` returns whether anybody connected. The remaining time is computed anew on each pass, so an interrupted `poll` neither ends the wait nor restarts the full limit. A remaining time of zero or less has to be handled before the call, because a negative timeout makes `poll` wait forever. A retriever that connects and closes without `QUIT` still counts as served, so nothing that passes today becomes stricter in that respect.

In the retriever test, the `served` flag is written by the thread and read only after `join`, so it needs no atomic. The assertion has to come after `join` as well, since returning with a joinable `std::thread` would terminate the process. It is a fatal assertion so that a missing retriever costs one wait of 30 seconds and not one in each of the 40 rounds.

The new supervision deserves tests of its own, because its faults would otherwise hide in green runs. With `EXPECT_NONFATAL_FAILURE` I can require that a missing program, a stalled one and one that ends silently each produce exactly one failure with the right text. I also pin the codes -1, 137 and 7, the acceptance of a fast helper that did report, the killing of a child whose object goes, and a server that gives up when nobody connects. These need only `/bin/sh` and `sleep`, and short limits keep them quick. The existing checks on folders, messages and exit codes keep their expected values.

@@ -1,8 +1,10 @@
 // Leaving a folder under faults: the folder must always be whole, the old one or the new one.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,40 +53,107 @@
   return out;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& out_file = "/dev/null") {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a test waits for a program to end, and for a helper to say it has read its folder:
+// far more than either needs, so that only a program that is stuck meets the limit.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(30);
+constexpr std::chrono::microseconds kPollInterval{200};
+
+// A program that a test has started. One that cannot be started, or that outlives its limit,
+// fails the test; one that still runs when the object goes is killed.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args, const std::string& out_file = "/dev/null")
+      : name_(fs::path(args.at(0)).filename().string()), out_file_(out_file) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_file_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << name_ << ": " << std::strerror(rc);
+    }
+  }
+  ~Child() { kill_now(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process while it is not known to have ended, else -1.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end and returns the exit code, or 128 plus the signal that ended the
+  // program; -1 when it never started.
+  int wait(std::chrono::milliseconds limit = kEndLimit) {
+    auto give_up = Clock::now() + limit;
+    while (!ended(WNOHANG)) {
+      if (Clock::now() >= give_up) {
+        ADD_FAILURE() << name_ << " still runs after " << limit.count() << " ms and is killed";
+        kill_now();
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return code_;
+  }
+
+  // Waits until the helper says it has read the folder; returns that moment.
+  Clock::time_point wait_until_read() {
+    auto give_up = Clock::now() + kReadLimit;
+    for (;;) {
+      // Asked before the file is read: all that an ended helper wrote is then in the file.
+      bool over = ended(WNOHANG);
+      if (orv_test::read_file(out_file_).find("read=") != std::string::npos) break;
+      if (over || Clock::now() >= give_up) {
+        ADD_FAILURE() << name_ << (over ? " ended" : " ran on")
+                      << " without saying that it had read the folder";
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return Clock::now();
+  }
+
+  // Kills the program if it has not ended yet, and waits until it is gone.
+  void kill_now() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    ended(0);
+  }
+
+ private:
+  // Whether the program has ended; with no WNOHANG in `options` it waits for that.
+  bool ended(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid_)
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+      ADD_FAILURE() << "cannot wait for " << name_ << ": " << std::strerror(errno);
+    pid_ = -1;
+    return true;
+  }
+
+  std::string name_;
+  std::string out_file_;
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
 
 int run_helper(const std::string& home, const std::string& folder, const char* mode,
                const std::string& out_file = "/dev/null") {
-  return wait_for(spawn({LEAVE_HELPER, home, folder, mode}, out_file));
-}
-
-// Waits until the helper says it has read the folder; returns that moment.
-Clock::time_point wait_until_read(const std::string& out_file) {
-  auto give_up = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < give_up) {
-    if (orv_test::read_file(out_file).find("read=") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return Clock::now();
+  Child helper({LEAVE_HELPER, home, folder, mode}, out_file);
+  return helper.wait();
 }
 
 // What the append helper delivers with `tag`, `count` messages.
@@ -99,6 +168,46 @@
   std::string out = home + "/start.txt";
   EXPECT_EQ(run_helper(home, folder, "read", out), 0);
   return orv_test::read_file(out);
+}
+
+// The tests below rest on what their programs return, so a program that does not start, does
+// not end or says nothing must never pass for a good run.
+TEST(ChildPrograms, OneThatCannotBeStartedFailsTheTest) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Child({"/no/such/program", "folder", "read"}).wait(),
+                          "cannot start program");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(ChildPrograms, OneThatStallsIsKilledAndFailsTheTest) {
+  Child stalled({"/bin/sh", "-c", "exec sleep 30"});
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = stalled.wait(std::chrono::milliseconds(100)),
+                          "still runs after 100 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(stalled.pid(), -1);
+}
+
+TEST(ChildPrograms, OneThatEndsWithoutReadingFailsTheTestAndKeepsItsExitCode) {
+  orv_test::ScratchDir scratch;
+  Child silent({"/bin/sh", "-c", "exit 7"}, scratch.file("silent.txt"));
+  EXPECT_NONFATAL_FAILURE(silent.wait_until_read(), "ended without saying");
+  EXPECT_EQ(silent.wait(), 7);
+
+  // One that has read and is gone before anybody looks is no failure.
+  Child quick({"/bin/sh", "-c", "echo read=1; exit 3"}, scratch.file("quick.txt"));
+  quick.wait_until_read();
+  EXPECT_EQ(quick.wait(), 3);
+}
+
+TEST(ChildPrograms, OneThatStillRunsWhenItsObjectGoesIsKilled) {
+  pid_t pid = -1;
+  {
+    Child left_running({"/bin/sh", "-c", "exec sleep 30"});
+    pid = left_running.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_NE(kill(pid, 0), 0);
 }
 
 // Killed at a random moment of leaving, while an agent that takes only an fcntl or only a
@@ -113,9 +222,9 @@
   // The new contents, from one undisturbed run, and how long its leaving part takes.
   std::string out = scratch.file("helper.txt");
   orv_test::write_file(folder, old_bytes);
-  pid_t first = spawn({LEAVE_HELPER, scratch.path(), folder, "delete-first"}, out);
-  auto read_at = wait_until_read(out);
-  ASSERT_EQ(wait_for(first), 0);
+  Child first({LEAVE_HELPER, scratch.path(), folder, "delete-first"}, out);
+  auto read_at = first.wait_until_read();
+  ASSERT_EQ(first.wait(), 0);
   auto leaving = Clock::now() - read_at;
   const std::string new_bytes = orv_test::read_file(folder);
   ASSERT_NE(new_bytes, old_bytes);
@@ -129,16 +238,16 @@
   const int appended_per_round = 3;
   for (int round = 0; round < 100; ++round) {
     orv_test::write_file(folder, old_bytes);
-    pid_t pid = spawn({LEAVE_HELPER, scratch.path(), folder, "delete-first"}, out);
-    ASSERT_GT(pid, 0);
-    wait_until_read(out);
+    Child helper({LEAVE_HELPER, scratch.path(), folder, "delete-first"}, out);
+    ASSERT_GT(helper.pid(), 0);
+    helper.wait_until_read();
+    ASSERT_FALSE(HasFailure()) << "stopped in round " << round;
     std::string tag = "round" + std::to_string(round);
-    pid_t agent = spawn({APPEND_HELPER, folder, round % 2 ? "flock" : "fcntl",
-                         std::to_string(appended_per_round), tag});
+    Child agent({APPEND_HELPER, folder, round % 2 ? "flock" : "fcntl",
+                 std::to_string(appended_per_round), tag});
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % uint64_t(span + 1)));
-    kill(pid, SIGKILL);
-    wait_for(pid);
-    ASSERT_EQ(wait_for(agent), 0) << "round " << round;
+    helper.kill_now();
+    ASSERT_EQ(agent.wait(), 0) << "round " << round;
     std::string said = start_reading(scratch.path(), folder);
     finished += said.find("Finished the rewrite of") != std::string::npos;
     std::string now = orv_test::read_file(folder);
@@ -198,11 +307,11 @@
   orv_test::write_file(folder, bytes);
   std::string out = scratch.file("out.txt");
   // An agent waits for the lock meanwhile, and delivers once the reader has given up.
-  pid_t reader = spawn({LEAVE_HELPER, scratch.path(), folder, "delete-first"}, out);
-  wait_until_read(out);
-  pid_t agent = spawn({APPEND_HELPER, folder, "flock", "2", "full"});
-  EXPECT_EQ(wait_for(reader), 1);
-  EXPECT_EQ(wait_for(agent), 0);
+  Child reader({LEAVE_HELPER, scratch.path(), folder, "delete-first"}, out);
+  reader.wait_until_read();
+  Child agent({APPEND_HELPER, folder, "flock", "2", "full"});
+  EXPECT_EQ(reader.wait(), 1);
+  EXPECT_EQ(agent.wait(), 0);
   std::string said = orv_test::read_file(out);
   EXPECT_NE(said.find("Write in copy_message failed"), std::string::npos) << said;
   EXPECT_NE(said.find("Write to temp file failed, exiting leaving mailbox intact!"),
@@ -318,15 +427,22 @@
   ~TinyPop3Server() { close(fd_); }
   int port() const { return port_; }
 
-  // Serves one connection with `messages` (bounded by a read timeout on the socket).
-  void serve_one(const std::vector<std::string>& messages) {
-    // A child's exit interrupts the waits of this thread too: a read with a timeout is never
-    // restarted after a signal.
-    int c;
-    do {
-      c = accept(fd_, nullptr, nullptr);
-    } while (c < 0 && errno == EINTR);
-    if (c < 0) return;
+  // Serves one connection with `messages` (bounded by a read timeout on the socket). False
+  // when nobody has connected within `limit`.
+  bool serve_one(const std::vector<std::string>& messages,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // A child's exit interrupts the waits of this thread too: a poll, or a read with a
+    // timeout, is never restarted after a signal.
+    auto give_up = Clock::now() + limit;
+    int c = -1;
+    while (c < 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+      if (left.count() <= 0) return false;  // a negative timeout would wait for ever
+      pollfd listening{fd_, POLLIN, 0};
+      int ready = poll(&listening, 1, int(left.count()));
+      if (ready > 0) c = accept(fd_, nullptr, nullptr);
+      if ((ready < 0 || (ready > 0 && c < 0)) && errno != EINTR) return false;
+    }
     timeval tv{10, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     auto say = [&](const std::string& s) {
@@ -347,7 +463,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
           close(c);
-          return;
+          return true;
         }
         buf.append(chunk, size_t(got));
       }
@@ -364,7 +480,7 @@
       } else if (line.rfind("QUIT", 0) == 0) {
         say("+OK bye\r\n");
         close(c);
-        return;
+        return true;
       } else {
         say("+OK\r\n");
       }
@@ -375,6 +491,11 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+TEST(AppendWhileQuitting, TheServerGivesUpOnARetrieverThatNeverConnects) {
+  TinyPop3Server server;
+  EXPECT_FALSE(server.serve_one({}, std::chrono::milliseconds(50)));
+}
 
 TEST(AppendWhileQuitting, NothingTheRetrieverFetchesIsLost) {
   orv_test::ScratchDir scratch;
@@ -394,14 +515,16 @@
                          "\r\n");
       fetched[id] = 0;
     }
-    std::thread serving([&] { server.serve_one(messages); });
-    pid_t pop = spawn({POP3_PROGRAM, "-u", "joe", "-p", "secret", inbox,
-                       "127.0.0.1:" + std::to_string(server.port())});
+    bool served = false;  // written by the thread, read once it has been joined
+    std::thread serving([&] { served = server.serve_one(messages); });
+    Child pop({POP3_PROGRAM, "-u", "joe", "-p", "secret", inbox,
+               "127.0.0.1:" + std::to_string(server.port())});
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     std::string out = scratch.file("helper.txt");
     int code = run_helper(scratch.path(), inbox, "quit-incoming", out);
-    EXPECT_EQ(wait_for(pop), 0) << "round " << round;
+    EXPECT_EQ(pop.wait(), 0) << "round " << round;
     serving.join();
+    ASSERT_TRUE(served) << "round " << round << ": the retriever never connected";
     if (code == 3) {
       ++refused;  // new mail arrived after reading: nothing written, as it must be
     } else {
